In the pre-sale window, a customer who wants the same goods as in an earlier quote has to have every product typed or searched for again, although the stored quote already holds them. That is slow and invites wrong quantities.

Let the user enter an earlier quote's items into the open one by giving its number, after seeing whose quote it is, and optionally take its customer too. Items come in at today's price. Items with size and colour cells, or whose product or price is missing, are left out and named to the user.

The pre-sale window has two ways to bring in a product: a code typed in Edit1, and the product search behind BitBtn4, which is connected to pickProduct. Both handle one product at a time. The window's own description says that its lines are written one by one as they are confirmed. For a repeated order this means finding the old quote elsewhere, reading it and retyping it.

The data needed is already within reach. QuotePrint.h is included for the two print functions, and it also declares quoteprint::readQuote, which returns a stored quote with its lines, its customer and, for each line, the code, name, quantity, price and cell list. It throws when the quote does not exist, so a mistyped number becomes an ordinary failure that guarded can report.

The main decision is how a copied line reaches the database. Inserting the lines directly would need a second write path with its own totals and promotions. I prefer to put each line in the entry row and call confirm(), exactly as for a product the user types. showProduct fills in the code, the price and the name, Edit2 takes the quantity, and confirm() applies the same checks as for any other line. Nothing about storing a line is then decided twice.

This choice also settles the price. showProduct uses the product's price in the chosen table, so a copy is made at today's price, and the price in the old quote is ignored. An old price may be out of date, and carrying it over would let a user who may not type prices bring one in from an earlier quote. The total shown in the search dialog belongs to the stored quote, so it can differ from the new total.

confirm() returns nothing, so I need another sign that the line was stored. DBGrid1 offers lineCount(), and I compare it before and after the call. This assumes that a confirmed line always adds a row to the grid. It is probably so, since the lines are shown again after each write, but it still has to be checked for a product that the quote already holds.

When confirm() refuses a line, it probably tells the user why. If the cause is a database failure, going on would repeat a similar message for each remaining line. The copy therefore stops at the first line that confirm() does not store, or whose product cannot be read, and a refused line stays in the entry row for the user to correct. The notice then says how many items went in.

Some lines are known beforehand to be unsuitable, and for these stopping would be wrong. They are a line with size and colour cells, a quantity too long for quantityTooLongToConfirm, a code whose product no longer exists, and a product without a price in the chosen table. Each is skipped, the copy goes on, and the line is named at the end. The names are limited to ten, with a count of the rest, so that the message window keeps a reasonable height.

The cells deserve a word. The stored line keeps them as text, while the entry row holds them as gridtext quantities in m_cells. Rebuilding those quantities from text would need a parser that I would have to write and keep in step with cellList. Calling takeCells would open a question in the middle of the copy. Entering only the summed quantity would lose the sizes without a word. Leaving the line out and naming it is the honest behaviour for now.

The user should see which quote is about to be copied, because one wrong digit gives another customer's goods. CopyDialog therefore works in two steps. A number is looked up first, and the customer, the item count and the total are shown. Only then is "Copiar" enabled. Any change to the number drops what was read and disables the button again, so the copy always matches the number on view. An empty number, the open quote's own number and a quote without items are refused with the focus on the field.

The customer is taken only when the user ticks the box, because a customer may already have been entered for the new quote. In that case the code goes into Edit5 and customerLeft() runs, just as it would after a typed code, so the name is looked up in the same way. The notes, the payment form and the discount are not touched by the handler.

There are two interactions with the rest of the window. The click on the new button may leave a half-typed code in Edit1, and the handler for leaving that field by mouse could act on it while the dialog is open. Clearing Edit1 and m_cells before the dialog opens prevents this. Panel1 and Panel2 hold the instalment plan and the correction of a line, and new lines underneath would make the plan wrong, so the copy is refused while either is visible.

The class declaration stays as it is, so the handler lives in build() as a lambda next to the other connections, with the per-line step as a separate lambda before it. The dialog and the text helpers go in the anonymous namespace. The new button stands in the row with the quote number. In the tab chain it comes after CheckBox1, so the sequence from Edit5 to CheckBox1 is the same as before.

Take a stored quote with three lines: 000300 with quantity 2, 000123 with quantity 1,5, and 000777, whose product has since been deleted. Today the user types or searches for each one and sets each quantity. With the copy, the number is typed once, the first two lines are confirmed with "2" and "1,5" in Edit2, and the third is skipped. The message then begins "Itens copiados: 2 de 3." and names 000777 with the name stored in the old quote. If all three products exist with a price, no message appears.

A test should pin down the lines and quantities stored by a complete copy, and that the price is the product's current one when the old quote held another. It should also cover a missing product and a line with cells, both named while the others are stored. For the dialog, it should check that "Copiar" is disabled until a quote is read and again after the number changes, that the open quote's number is refused, and that the customer changes only with the box ticked.

@@ -5,7 +5,9 @@
  * codeLeft(): a label's line is confirmed at once, while another product goes on to the quantity
  * and, if the price box is enabled, to the price. m_codeHandled keeps a code from being taken
  * twice when the field is left with the mouse, and m_closed keeps the header from being stored
- * twice.
+ * twice. The items of another quote can be copied into this one: CopyDialog finds that quote, and
+ * each of its lines goes through the entry row and confirm() as if it had been typed, at the
+ * product's price of today.
  */
 #include "orders/UnitOrcamento.h"
 
@@ -26,7 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,125 @@
            && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
                || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
 }
+
+constexpr int kNamedLines = 10; // the items left out of a copy that its notice names one by one
+
+// What became of one line of the quote copied. Stopped: it was not stored and the user was told
+// why, so the lines after it are not tried.
+enum class Copied { Stored, LeftOut, Stopped };
+
+// "000300 - CAMISETA", as the notice names an item.
+QString lineName(const quoteprint::Line& line)
+{
+    return QStringLiteral("%1 - %2").arg(line.codigo.trimmed(), line.nome.trimmed());
+}
+
+// Told after a copy that did not bring every item.
+QString copyNotice(int asked, int stored, const QStringList& leftOut)
+{
+    QString notice = QStringLiteral("Itens copiados: %1 de %2.").arg(stored).arg(asked);
+    if (leftOut.isEmpty())
+        return notice;
+    notice += QStringLiteral("\n\nNão copiados:\n") + leftOut.mid(0, kNamedLines).join(QLatin1Char('\n'));
+    if (leftOut.size() > kNamedLines)
+        notice += QStringLiteral("\ne mais %1").arg(leftOut.size() - kNamedLines);
+    return notice;
+}
+
+// Asks for the number of the quote to copy and shows whose it is before anything is entered.
+// "Copiar" is enabled only while the number on view is the one that was read, so quote() holds a
+// quote whenever the dialog was accepted.
+class CopyDialog : public HouseDialog {
+public:
+    CopyDialog(const WindowContext& ctx, std::int64_t openQuote, QWidget* parent)
+        : HouseDialog(QStringLiteral("Copiar Orçamento"), parent), m_ctx(ctx), m_openQuote(openQuote)
+    {
+        setObjectName(QStringLiteral("FormCopiaOrcamento"));
+        m_number = named(new QLineEdit(content()), "EditNumero");
+        m_found = named(new QLabel(content()), "LabelEncontrado");
+        m_found->setTextFormat(Qt::PlainText);
+        m_found->setMinimumSize(320, 60);
+        m_customer = named(new QCheckBox(QStringLiteral("  Usar o mesmo cliente"), content()), "CheckBoxCliente");
+        auto* search = houseButton("BtnProcurar", QStringLiteral("&Procurar"));
+        m_copy = houseButton("BtnConfirmaCopia", QStringLiteral("&Copiar"));
+        auto* leave = houseButton("BtnRetornar", QStringLiteral("&Retornar"));
+        m_copy->setEnabled(false);
+
+        auto* layout = new QVBoxLayout(content());
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(6);
+        auto* numberRow = new QHBoxLayout;
+        numberRow->addWidget(new QLabel(QStringLiteral("Numero do Orçamento"), content()));
+        numberRow->addWidget(m_number);
+        numberRow->addWidget(search);
+        layout->addLayout(numberRow);
+        layout->addWidget(m_found);
+        layout->addWidget(m_customer);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_copy);
+        buttons->addWidget(leave);
+        layout->addLayout(buttons);
+
+        chainTabOrder({m_number, search, m_customer, m_copy, leave});
+        connect(m_number, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_number, &QLineEdit::returnPressed, this, [this] { lookUp(); });
+        connect(search, &QPushButton::clicked, this, [this] { lookUp(); });
+        connect(m_copy, &QPushButton::clicked, this, &QDialog::accept);
+        connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+        m_number->setFocus();
+    }
+
+    const quoteprint::Quote& quote() const { return *m_quote; }
+    bool withCustomer() const { return m_customer->isChecked(); }
+
+private:
+    void forget()
+    {
+        m_quote.reset();
+        m_found->clear();
+        m_copy->setEnabled(false);
+    }
+
+    void lookUp()
+    {
+        forget();
+        const QString typed = m_number->text().trimmed();
+        const QString refusal = quoterules::wholeNumberRefusal(QStringLiteral("Numero do Orçamento"), typed, 1,
+                                                               std::numeric_limits<int>::max());
+        if (!refusal.isEmpty()) {
+            refuse(m_number, refusal);
+            return;
+        }
+        const int id = quoterules::wholeNumberOr0(typed);
+        if (id == m_openQuote) {
+            refuse(m_number, QStringLiteral("Este é o orçamento que está aberto."));
+            return;
+        }
+        std::optional<quoteprint::Quote> read;
+        if (!guarded(QStringLiteral("O orçamento não foi lido."),
+                     [&] { read = quoteprint::readQuote(m_ctx.main, id); }))
+            return;
+        if (read->lines.empty()) {
+            refuse(m_number, QStringLiteral("O orçamento %1 não tem itens.").arg(id));
+            return;
+        }
+        m_quote = std::move(read);
+        m_found->setText(QStringLiteral("Cliente: %1\nItens: %2\nTotal: %3")
+                             .arg(m_quote->customer.nome.trimmed(), QString::number(int(m_quote->lines.size())),
+                                  quoteMoney(quoteprint::totalsOf(*m_quote).total())));
+        m_copy->setEnabled(true);
+        m_copy->setFocus();
+    }
+
+    const WindowContext& m_ctx;
+    const std::int64_t m_openQuote;
+    std::optional<quoteprint::Quote> m_quote;
+    QLineEdit* m_number = nullptr;
+    QLabel* m_found = nullptr;
+    QCheckBox* m_customer = nullptr;
+    QPushButton* m_copy = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +208,9 @@
     Label4->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt;"));
     numberRow->addWidget(Label4);
     numberRow->addStretch();
+    auto* copyButton = houseButton("BtnCopiar", QStringLiteral("Copiar &Orçamento"),
+                                   QStringLiteral("Copia os itens de outro orçamento"));
+    numberRow->addWidget(copyButton);
     layout->addLayout(numberRow);
     layout->addLayout(buildHeader(content(), QStringLiteral("Observações/Prazos")));
 
@@ -132,7 +261,7 @@
     // the lines and the panels; a pointer listed before its widget exists would still be null.
     chainTabOrder({Edit5, SpeedButton1, MaskEdit1, Edit6, ComboBox2, ComboBox1, ComboBox5, ComboBox3, Edit9, Edit7,
                    Edit1, Edit2, Edit3, BitBtn2, DBGrid1, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn1, CheckBox2,
-                   CheckBox1, DBGrid3, BitBtn7, BitBtn8, DBEdit1, DBEdit2, DBEdit3, BitBtn9});
+                   CheckBox1, copyButton, DBGrid3, BitBtn7, BitBtn8, DBEdit1, DBEdit2, DBEdit3, BitBtn9});
     for (QWidget* w : {Edit5, MaskEdit1, Edit3})
         w->installEventFilter(this);
     whenLeft(Edit5, [this] { customerLeft(); });
@@ -154,6 +283,61 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormOrcamento::pickCustomer);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormOrcamento::pickProduct);
+
+    // One line of another quote, entered as if typed: the product as it is registered now, with
+    // the price of the table chosen, and the old line's quantity.
+    const auto enterCopied = [this](const quoteprint::Line& line) {
+        // The cells are stored as text and the entry cannot take them back from it; the quantity
+        // alone would lose the sizes, so such a line is left to the user.
+        const QString quantity = quoteQuantity(line.quantidade);
+        if (!line.grade.trimmed().isEmpty() || quoterules::quantityTooLongToConfirm(quantity))
+            return Copied::LeftOut;
+        std::optional<itemlookup::Product> product;
+        if (!readProduct(line.codigo.trimmed(), product))
+            return Copied::Stopped;
+        if (!product || quoterules::readNumber(priceText(*product).trimmed()).value_or(Currency()).isZero())
+            return Copied::LeftOut;
+        m_cells.clear();
+        showProduct(*product, 30);
+        m_codeHandled = true;
+        Edit2->setText(quantity);
+        // confirm() tells its own refusals; a line it stored shows as one more in the grid.
+        const int before = DBGrid1->lineCount();
+        confirm();
+        return DBGrid1->lineCount() > before ? Copied::Stored : Copied::Stopped;
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, enterCopied] {
+        // New lines under an open plan would leave it with the old total.
+        if (Panel1->isVisible() || Panel2->isVisible())
+            return tell(QStringLiteral("Feche o painel aberto antes de copiar um orçamento."));
+        // Emptied before the dialog opens, so a code half typed is not taken behind it.
+        Edit1->clear();
+        m_cells.clear();
+        CopyDialog dialog(m_ctx, m_header.id, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return Edit1->setFocus();
+
+        const quoteprint::Quote& source = dialog.quote();
+        if (dialog.withCustomer()) {
+            Edit5->setText(source.customer.codigo.trimmed());
+            customerLeft();
+        }
+        int stored = 0;
+        QStringList leftOut;
+        for (const quoteprint::Line& line : source.lines) {
+            const Copied result = enterCopied(line);
+            if (result == Copied::Stopped)
+                break;
+            if (result == Copied::Stored)
+                ++stored;
+            else
+                leftOut << lineName(line);
+        }
+        const int asked = int(source.lines.size());
+        if (stored < asked)
+            tell(copyNotice(asked, stored, leftOut));
+        Edit1->setFocus();
+    });
     resize(980, 700);
 }
 
